The workbook tests check what a sheet read returns through `readRows`, but they say nothing about `forEachRow`, the streaming form, or about the `ReadOptions` that both accept. A streaming read that refused a chart sheet, or an option that was dropped on the way, would go unnoticed.

Please cover `forEachRow` for chart and hidden sheets, sheet names that break the rules, a missing sheet part and malformed sheet XML. Also pin down row gaps, unreadable row numbers, the column limit, and the text ceiling with its row cost. Existing checks should stay as they are.

The checks around sheet reading all ask the same method. The chart and hidden sheets go through `readRows(0)`, `readRows(1)` and `readRows(2)`, the name table compares `readRows(0).has_value()` with `c.readable`, and the missing part and the malformed sheet are each an `EXPECT_FALSE` on `readRows(0)`. None of these lines calls `forEachRow`, and none passes a `ReadOptions`. The workbook offers both, so half of its reading interface has no check at these points.

The gap matters because the two forms report differently. `readRows` gives either a complete set of rows or an error. `forEachRow` hands over rows one at a time and returns a status at the end, so a caller can already have seen rows when the failure arrives. `readRows` is probably built on `forEachRow`, but a test should not lean on that, because the visitor's row index and the separate status are things that `readRows` cannot show.

I want one small helper, `visitRows`, which runs `forEachRow` and records what the visitor saw. It returns a `Visited` with `ok` and `rows` side by side. An `std::optional<Rows>` would be shorter, but it would throw away the rows of a failed read, and whether a refused sheet handed anything over is one of the questions I want to answer.

The helper also checks the index on each call: `rowIndex` must equal the number of rows recorded so far. The contract is that empty rows before and between rows with content are handed over as well, so the index has no jumps. Placing that expectation inside the visitor means that every test using the helper checks it without repeating it. The cells are copied at once, because the span is valid only during the call.

I considered replacing the existing `readRows` expectations with a helper that checks both forms. That would shorten a few lines, but it would rewrite checks that are good as they stand and make a failure harder to place. Adding the streaming checks beside them keeps the old ones untouched and shows directly which form has broken.

For the workbook with a chart sheet, index 0 gives `Rows{}` through `readRows`. Through `visitRows` the expected result is `ok` true and no rows. Both parts are needed: an empty `rows` alone would also fit a read that failed before its first row. The hidden sheet at index 1 must give `ok` true and the single row with `"x"`, just as `readRows(1)` does.

In the name table, a bad name must not stop the open, and `c.readable` decides whether the read succeeds. The new lines compare `seen.ok` with the same flag, and they expect one row holding `"1"` for a readable name and no rows for a refused one. The second expectation says that a refused name is refused before any row goes out. If the rows arrived first and the error came afterwards, `has_value()` on `readRows` would look exactly the same.

The missing part and the malformed sheet follow the same pattern, with `ok` false and `rows` empty. The malformed XML is `<row></sheetData>`, a row that is never closed and has no cells, so there is nothing that could rightly be handed over before the parser fails. I deliberately do not test a malformed row after a good one, because the exact moment at which the good row goes out is a detail I would have to check in the reader first.

The remaining cases need sheets of their own, so they go into new `WorkbookRows` tests at the end. The first has content in rows 2 and 4 and a row 9 whose only cell is empty. The expected rows are an empty one, then `""` and `"5"`, then an empty one, then `"6"`. Row 9 must not appear, nor the empty rows that would lead up to it, since an empty row is handed over only when a row with content follows.

The second new test separates the end of a sheet from a failure. With a first row holding 1 and a second row numbered `0`, `x`, `1048577` or `1`, the sheet ends at that second row, the first row stands and the status is success. The value `1048577` is one past the last row the format allows, and the repeated `1` is wrong because it does not come after the previous row. Next to the malformed sheet, this shows that bad XML fails the read while a bad row number ends it quietly.

For `maxColumns` I use a sheet with cells in A1, B1 and D1, one in D3 and one in A4. With a limit of 2, the first row becomes `"1"`, `"2"`, the third becomes two empty strings, and the fourth stays the single `"5"`. That third row is the interesting one: its only cell is cut off, yet the row keeps two padded cells. With a limit of 3, the first row ends in an empty string for the gap at C1. With a limit of 4 nothing is lost, so the same expectation serves for the default options too.

The text ceiling needs more care, because the cost of a cell includes the size of a `std::string`, which differs between standard libraries. The sheet has one row with the text `"1"`, so its cost is one byte plus one string object plus `rowCost`. I therefore keep every ceiling well away from the boundary: 1000 bytes with no row cost or with 500 must pass, while a ceiling of 1 byte, or 1000 bytes with a row cost of 2000, must fail. An exact boundary check would break on another platform without finding any fault.

The option tests run both `visitRows` and `readRows` with the same `ReadOptions`. The option argument is where the two could drift apart, for example if one of them forwarded the defaults instead of what it was given. `readRows` may well count something of its own per row, which is another reason for the wide margins in the ceiling cases.

Nothing outside the tests has to change. The visitor takes a `std::span`, so I include `<span>` directly instead of relying on the workbook header to bring it in. All the inputs come from `WorkbookBuilder` or `simpleBook()`, so no new fixtures are needed, and every expectation rests on the reading rules that the workbook and sheet reader already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
         for (int k = 0; k < 4; ++k) data[at + 24 + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
     return data;
+}
+
+// What a visitor saw of a sheet: whether the read succeeded, and the rows handed over.
+struct Visited {
+    bool ok = false;
+    Rows rows;
+};
+
+// Reads a sheet through forEachRow, the streaming form of readRows. The status and the rows are
+// kept apart because a read can hand over rows and fail afterwards.
+Visited visitRows(const xlsx::Workbook& wb, std::size_t sheet, const xlsx::ReadOptions& options = {}) {
+    Visited seen;
+    const auto status = wb.forEachRow(
+        sheet,
+        [&seen](std::size_t rowIndex, std::span<const std::string> cells) {
+            // Empty rows before and between others are handed over too, so the index always equals
+            // the number of rows seen so far.
+            EXPECT_EQ(rowIndex, seen.rows.size());
+            // The span is valid only during this call, so the cells are copied.
+            seen.rows.emplace_back(cells.begin(), cells.end());
+        },
+        options);
+    seen.ok = status.has_value();
+    return seen;
 }
 
 TEST(WorkbookOpen, ReadsASimpleBookFromMemoryAndFromAFile) {
@@ -273,6 +298,13 @@
     EXPECT_EQ(wb->readRows(0).value(), Rows{});
     EXPECT_EQ(wb->readRows(1).value(), (Rows{{"x"}}));
     EXPECT_EQ(wb->readRows(2).value(), Rows{});
+    // The streaming read agrees. For the chart sheet it succeeds without calling the visitor.
+    const Visited chart = visitRows(*wb, 0);
+    EXPECT_TRUE(chart.ok);
+    EXPECT_EQ(chart.rows, Rows{});
+    const Visited hidden = visitRows(*wb, 1);
+    EXPECT_TRUE(hidden.ok);
+    EXPECT_EQ(hidden.rows, (Rows{{"x"}}));
 }
 
 // A book without sheets is not a broken package: the open succeeds and the list is empty.
@@ -312,6 +344,10 @@
         // A bad name must not stop the open; only the read of that sheet fails.
         ASSERT_TRUE(wb) << c.name;
         EXPECT_EQ(wb->readRows(0).has_value(), c.readable) << c.name;
+        // A refused sheet must not hand over rows before it reports the failure.
+        const Visited seen = visitRows(*wb, 0);
+        EXPECT_EQ(seen.ok, c.readable) << c.name;
+        EXPECT_EQ(seen.rows, c.readable ? Rows{{"1"}} : Rows{}) << c.name;
     }
 }
 
@@ -323,6 +359,9 @@
     // be read.
     EXPECT_EQ(missingPart->sheets().size(), 1u);
     EXPECT_FALSE(missingPart->readRows(0));
+    const Visited seen = visitRows(*missingPart, 0);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.rows, Rows{});
 
     auto noRelationship = xlsx::Workbook::openMemory(
         WorkbookBuilder().rows("<row><c><v>1</v></c></row>").without("xl/_rels/workbook.xml.rels").build());
@@ -348,6 +387,10 @@
         WorkbookBuilder().sheet("S", "<worksheet><sheetData><row></sheetData></worksheet>").build());
     ASSERT_TRUE(malformed);
     EXPECT_FALSE(malformed->readRows(0));
+    // The unclosed row has no cells, so there is nothing to hand over before the failure.
+    const Visited seen = visitRows(*malformed, 0);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.rows, Rows{});
 }
 
 TEST(WorkbookNamespaces, StrictNamespacesAndAnyPrefixWork) {
@@ -392,4 +435,90 @@
     EXPECT_EQ(foreign->readRows(0).value(), (Rows{{"1"}}));
 }
 
+// Row 9 holds only an empty cell and no row with content follows it, so neither it nor the gap
+// before it is seen.
+TEST(WorkbookRows, VisitorSeesGapsButNoTrailingEmptyRows) {
+    auto wb = xlsx::Workbook::openMemory(WorkbookBuilder()
+                                             .rows("<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"
+                                                   "<row r=\"4\"><c r=\"A4\"><v>6</v></c></row>"
+                                                   "<row r=\"9\"><c r=\"A9\"/></row>")
+                                             .build());
+    ASSERT_TRUE(wb) << wb.error().message;
+    const Visited seen = visitRows(*wb, 0);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.rows, (Rows{{}, {"", "5"}, {}, {"6"}}));
+}
+
+// Unlike malformed XML, a row number that cannot be used is no failure: the sheet ends there and
+// the rows before it stand.
+TEST(WorkbookRows, UnreadableRowNumberEndsTheSheetWithoutFailure) {
+    // Zero, not a number, one past the last row of the format, and not after the previous row.
+    for (const char* number : {"0", "x", "1048577", "1"}) {
+        auto wb = xlsx::Workbook::openMemory(WorkbookBuilder()
+                                                 .rows("<row r=\"1\"><c><v>1</v></c></row><row r=\"" +
+                                                       std::string(number) +
+                                                       "\"><c><v>2</v></c></row><row r=\"3\"><c><v>3</v></c></row>")
+                                                 .build());
+        ASSERT_TRUE(wb) << number;
+        const Visited seen = visitRows(*wb, 0);
+        EXPECT_TRUE(seen.ok) << number;
+        EXPECT_EQ(seen.rows, (Rows{{"1"}})) << number;
+    }
+}
+
+TEST(WorkbookRows, MaxColumnsCutsOnlyTheRowsThatReachFurther) {
+    auto wb = xlsx::Workbook::openMemory(
+        WorkbookBuilder()
+            .rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"D1\"><v>4</v></c></row>"
+                  "<row r=\"3\"><c r=\"D3\"><v>9</v></c></row>"
+                  "<row r=\"4\"><c r=\"A4\"><v>5</v></c></row>")
+            .build());
+    ASSERT_TRUE(wb) << wb.error().message;
+    struct Case {
+        std::size_t maxColumns;
+        Rows rows;
+    };
+    // Row 3 loses its only cell under a limit below 4, yet it keeps the padding up to the limit.
+    // Row 4 is never padded.
+    const std::vector<Case> cases = {
+        {1, Rows{{"1"}, {}, {""}, {"5"}}},
+        {2, Rows{{"1", "2"}, {}, {"", ""}, {"5"}}},
+        {3, Rows{{"1", "2", ""}, {}, {"", "", ""}, {"5"}}},
+        {4, Rows{{"1", "2", "", "4"}, {}, {"", "", "", "9"}, {"5"}}},
+    };
+    for (const auto& c : cases) {
+        xlsx::ReadOptions options;
+        options.maxColumns = c.maxColumns;
+        const Visited seen = visitRows(*wb, 0, options);
+        EXPECT_TRUE(seen.ok) << c.maxColumns;
+        EXPECT_EQ(seen.rows, c.rows) << c.maxColumns;
+        EXPECT_EQ(wb->readRows(0, options).value(), c.rows) << c.maxColumns;
+    }
+    // The default limit cuts nothing here.
+    EXPECT_EQ(visitRows(*wb, 0).rows, cases.back().rows);
+}
+
+TEST(WorkbookRows, TextCeilingCountsTheRowCost) {
+    auto wb = xlsx::Workbook::openMemory(simpleBook());
+    ASSERT_TRUE(wb) << wb.error().message;
+    struct Case {
+        const char* what;
+        std::size_t maxTextBytes;
+        std::size_t rowCost;
+        bool readable;
+    };
+    // The one cell costs its single byte and the size of a std::string, which depends on the
+    // standard library, so each ceiling stays well away from the exact cost.
+    for (const Case& c : {Case{"room for the cell", 1000, 0, true},
+                          Case{"no room for the cell", 1, 0, false},
+                          Case{"room for the row cost", 1000, 500, true},
+                          Case{"no room for the row cost", 1000, 2000, false}}) {
+        xlsx::ReadOptions options;
+        options.maxTextBytes = c.maxTextBytes;
+        options.rowCost = c.rowCost;
+        EXPECT_EQ(visitRows(*wb, 0, options).ok, c.readable) << c.what;
+        EXPECT_EQ(wb->readRows(0, options).has_value(), c.readable) << c.what;
+    }
+}
+
 }  // namespace
